When a silent teleporter turns a player, the body's facing and momentum turn with it, but the momentum kept in the player record, which probably drives the view bob, still points the way the player was heading before the line. The next steps then work against that stale direction, so the bob sags and builds up again in a move that is meant to go unnoticed. Both the silent teleport to a destination thing and the silent line-to-line teleport should carry that momentum through the same turn as the body. A second body of the player must leave the player record alone.

A silent teleport promises that the player notices nothing: height above the floor, momentum and facing carry over relative to the line. In the present code, RotateMomentum reads and writes thing->momx and thing->momy only. Both silent moves add turn to thing->angle, call RotateMomentum and then call RecalcViewHeight. Nothing in that sequence touches player->momx and player->momy, the pair held in the player record beside the body's own momentum.

That second pair matters for the view. P_CalcHeight sets the bob and viewz, and the bob probably comes from the player's pair in current play, since that pair represents the player's own running rather than everything that pushes the body. Its length is still right just after the teleport, so the first view looks fine. Its direction is wrong, though, and the player's next thrust is added along the new facing. I infer the thrust part from how such a pair is normally used, so it still has to be checked in the movement code.

Take a player running along x, with both pairs at (524288, 0), which is eight units a tic, and a turn of ANG180. Today the body comes out at about (-524288, 0) while the player's pair stays at (524288, 0). Every further forward thrust points towards negative x, so it first eats the old value down to nothing before it builds up the other way, and the bob fades and returns with it. With the change, both pairs come out at about (-524288, 0), and the next thrust lengthens both. With a turn of ANG90 the body gets about (0, 524288) today while the player's pair stays on x; afterwards the two agree again. I say "about" because the sine and cosine come from a fixed-point table and FixedMul truncates.

I make RotateMomentum work on any pair of components, and put the facing, the body's pair and the player's pair into one helper, TurnThing, that both silent moves call. The smaller alternative is to add two lines after each RotateMomentum call, but then the rule about which momenta turn lives in two places, and it is easy to mend one and forget the other. Clearing the player's pair would be simple too, but that stops the bob dead, which is right for a teleport with fog and a freeze and wrong for a silent one.

The player's pair may turn only when the thing is the player's own body. A second body also has thing->player set, and if it crossed a silent line while the real body ran elsewhere, turning the pair would disturb a view that never moved. OwnPlayer already draws this distinction and RecalcViewHeight relies on it, so TurnThing uses it as well. Monsters and other things without a player get the same turn of angle and momentum as today.

Order needs a little care. In EV_SilentTeleport the saved momx and momy must be back in the thing before the rotation, so TurnThing comes after those two assignments. The facing is now added after z is set instead of before, which makes no difference because neither value depends on the other. In both functions the turn still precedes RecalcViewHeight, so the new view height is worked out from a player pair that is already turned.

While the rotation is being rewritten, its sum and difference go through Add32 and Sub32, as m_fixed.h asks of momenta. The bits are the same for ordinary values, and extreme ones wrap in a defined way. The body's position, angle and momentum therefore stay what recordings expect. Only the player's pair differs, and it probably feeds nothing but the bob, which is worth confirming against a recording that crosses a silent line.

A test should give the body and the player record the same momentum, run each silent teleport with a turn that is not zero, and expect the two pairs to be equal afterwards. It should cover both values of reverse for the line version. A further case should send a second body through and expect player->momx and player->momy to be untouched while that body's own momentum turns.

@@ -2,8 +2,10 @@
 // destination thing of a sector tagged like the line (with fog, sound and a
 // short freeze, or silently keeping its height above the floor, momentum and
 // facing relative to the line), or silently to the matching place along
-// another line with the same tag.  Each sector's destination is looked up
-// once per level and remembered.
+// another line with the same tag.  A silent move also turns the momentum the
+// player's record keeps beside the body's, so that the view's bob goes on as
+// if nothing had happened.  Each sector's destination is looked up once per
+// level and remembered.
 
 #include <cstdlib>
 #include <cstring>
@@ -74,13 +76,26 @@
     return nullptr;
 }
 
-void RotateMomentum(mobj_t *thing, angle_t turn)
+void RotateMomentum(fixed_t &momx, fixed_t &momy, angle_t turn)
 {
     const fixed_t s = finesine[turn >> ANGLETOFINESHIFT];
     const fixed_t c = finecosine[turn >> ANGLETOFINESHIFT];
-    const fixed_t mx = thing->momx, my = thing->momy;
-    thing->momx = FixedMul(mx, c) - FixedMul(my, s);
-    thing->momy = FixedMul(mx, s) + FixedMul(my, c);
+    const fixed_t mx = momx, my = momy;
+    momx = Sub32(FixedMul(mx, c), FixedMul(my, s));
+    momy = Add32(FixedMul(mx, s), FixedMul(my, c));
+}
+
+// Turns a silently moved thing: its facing, its momentum and, for a player's
+// own body, the momentum in the player's record (EV_Teleport clears that one
+// instead).  A second body of the player leaves the record alone.
+void TurnThing(mobj_t *thing, angle_t turn)
+{
+    thing->angle += turn;
+    RotateMomentum(thing->momx, thing->momy, turn);
+    if (player_t *player = OwnPlayer(thing))
+    {
+        RotateMomentum(player->momx, player->momy, turn);
+    }
 }
 
 // A view height for the new place, without the eye's bob of a landing.
@@ -229,11 +244,10 @@
     {
         return 0;
     }
-    thing->angle += turn;
     thing->z = Add32(z, thing->floorz);
     thing->momx = momx;
     thing->momy = momy;
-    RotateMomentum(thing, turn);
+    TurnThing(thing, turn);
     RecalcViewHeight(thing);
     return 1;
 }
@@ -287,8 +301,7 @@
             return 0;
         }
         thing->z = Add32(z, (stepdown ? l->backsector : l->frontsector)->floorheight);
-        thing->angle += turn;
-        RotateMomentum(thing, turn);
+        TurnThing(thing, turn);
         RecalcViewHeight(thing);
         return 1;
     }
